In UIViewAnimation the clip does not keep step with the rest of the transition. A close that interrupts an open restarts the clip from fully open, so the view jumps before it goes away. The callback runs before a non-looping clip reaches its last pose. When only one direction uses the clip, the other leaves it playing, or leaves it in the closed pose after a reopen. The clip should start at the progress a running transition has reached, be in its final pose when the callback runs, and not work against the opposite direction.

The component moves playRate between 0 and 1 on its own timer, and a ClipAnimation runs next to it with its own state. PlayClip sets normalizedTime and speed, calls Play, and from then on nothing in the transition looks at the clip again. That is fine for an uninterrupted open on a view whose two directions both use the clip. It goes wrong when a transition is interrupted, when the timer ends, and when openType and closeType differ in whether they use the clip.

The interrupted close is the clearest case. Close sets _duration to playRate * animTime, so it takes only the share that was already opened, but it then calls PlayClip(1, -1), which always starts the clip at its end. The timer and the clip therefore disagree about where the view is, although the clip's speed is computed from the same animTime.

With animTime 0.5, a clip of length 1 and an open interrupted at playRate 0.4, _duration becomes 0.2 and the clip's speed becomes -2. Today normalizedTime jumps to 1, and in the remaining 0.2 seconds the clip can only travel back to about 0.6. The user sees the panel snap to fully open and then vanish while it is still more than half open. When the clip starts at 0.4 instead, the same speed takes it to 0 in those 0.2 seconds, which is exactly what the timer expects.

I considered driving the clip entirely from playRate by sampling it on every update. That would remove the second clock, but it would also change what other code sees: the clip would no longer count as playing, and its speed would mean nothing. Keeping Play and the speed formula and correcting only the starts and the ends is the smaller change, and an ordinary transition keeps its current look.

Close therefore remembers which transition was running before it calls RunPending, because RunPending resets _viewType to None. If one was running, the clip starts at playRate; otherwise it starts at 1 as it does now. I do not pass playRate unconditionally, because a close with no transition before it may find playRate at 0 on a view that was never opened through this component, and today such a close starts the clip from the open end. A second close during a running close also benefits, since it no longer throws the clip back to 1.

There is a trap at playRate 0, which happens when Close follows Open before any update. The ClipAnimation contract says that Play rewinds a clip that has ended, and a clip at 0 with a negative speed has ended. Play would therefore put it back at 1 and show the open pose for a frame. For a backwards start at 0, PlayClip applies the closed pose directly and returns true, so a pure Animation close is not mistaken for one without a clip. _duration is 0 in that case, so the next update ends the close.

The end of the transition has a quieter problem. PlayAlphaAndScale applies the exact 0 or 1 to alpha and scale before Finish, and the comment there gives the reason: nothing should stay partly faded or scaled. The clip gets no such treatment. Clips advance after the frame updates, so when the timer runs out inside an update, the clip has not yet made that frame's step.

Take animTime 0.2, a clip of length 1 and a single slow frame of 0.5 seconds right after Open. The first update brings _duration below 0, playRate becomes 1 and Finish runs the callback while the clip still shows its pose at 0. With steady frames the gap is usually one step. For a close it matters more, because if the callback hides the node, the clip probably stops short and keeps that pose. With the change, the clip is stopped and posed at playRate, which is 1 in this example, before Finish is called.

That last step needs limits. If the clip has already stopped by itself, the ClipAnimation contract says its final pose is applied, so nothing needs doing. If view code started another clip in the meantime, the default clip is no longer playing and must not overwrite the new one. A looping clip has no final pose to settle on, and stopping it would end an idle loop that someone may have chosen on purpose, so it keeps running as it does now. Checking the playing flag and the loop flag covers these three cases.

The remaining cases come from mixed types. Open already resets scale to 1 when the close animates it and the open does not, but it has no equivalent for the clip. With closeType Animation and openType Alpha, a reopened view fades in while its clip is in the closed pose or still running backwards, so it ends up opaque but looking closed. Open now gives the clip its fully open pose in that combination.

I restrict this to a clip whose speed is negative, because that is the mark PlayClip leaves for a close. A view opened for the first time keeps its authored pose, and a clip set to play forwards when the node is enabled is not cut off. For the mark to be reliable, PlayClip has to set the speed before the special case at 0, otherwise a close that ends without playing would leave no trace of itself.

In the opposite mix, with openType AlphaAndAnimation and closeType Alpha, a close that interrupts the open leaves the clip opening the panel while the view fades away. Here I stop the clip where it stands instead of moving it to the open pose. An interrupted close does not reset alpha or scale that it does not animate, so holding the clip follows the same rule and avoids another jump.

For the poses I call AnimationClip::Sample on the animation's node rather than ClipAnimation::Sample. The latter applies whichever clip is current, which may be a different one, or none if nothing has been played yet. The lookup of the default clip and its state moves into a small file-local helper, since four places now need it. Everything stays inside this source file, and the class declaration is untouched.

Tests should pin down the interrupted close first: with the values above, the clip's normalizedTime right after Close is 0.4 and its speed is -2, while a close after a finished open still starts at 1. A second test runs one frame longer than animTime and checks inside the callback that the clip is at 1 for an open and at 0 for a close. Others should cover Open followed at once by Close, the two mixed type pairs, and a looping clip that is still playing after the open ends.

@@ -2,9 +2,11 @@
  * Animates a view's opening and closing by moving playRate between 0 (closed) and 1 (open) on
  * unscaled time. Open and Close store a callback and put the direction in _viewType; OnUpdate then
  * advances playRate, applies it as alpha or scale where the type asks for it, and at the end
- * Finish sets _viewType back to None and runs the callback. A clip is started once and plays
- * beside this timer. Starting one direction while the other is pending runs the pending callback
- * first, and an inactive node gets its callback at once, without animation.
+ * Finish sets _viewType back to None and runs the callback. A clip plays beside this timer at a
+ * matching speed: a close that cuts a transition short starts it at playRate, and a clip that does
+ * not loop is put at its last pose before the callback runs. Starting one direction while the
+ * other is pending runs the pending callback first, and an inactive node gets its callback at
+ * once, without animation.
  */
 #include "framework/ui/UIViewAnimation.h"
 
@@ -39,6 +41,48 @@
 }
 bool PlaysClip(Type t) {
     return t == Type::Animation || t == Type::AlphaAndAnimation;
+}
+
+// The default clip of a ClipAnimation with its state; false when there is none to play.
+struct DefaultClip {
+    engine::ClipAnimation* anim = nullptr;
+    const engine::AnimationClip* clip = nullptr;
+    engine::ClipState* state = nullptr;
+
+    explicit operator bool() const { return clip && state; }
+};
+
+DefaultClip DefaultClipOf(engine::ClipAnimation* a) {
+    if (!a) return {};
+    return {a, a->Clip(), a->State()};
+}
+
+// Stops the clip and applies its pose at `time` now; false without a clip. The clip itself is
+// sampled, since ClipAnimation::Sample would apply whichever clip played last.
+bool PoseClip(const DefaultClip& c, float time) {
+    if (!c) return false;
+    if (c.state->playing) c.anim->Stop();
+    c.state->normalizedTime = time;
+    c.clip->Sample(c.anim->GetNode(), time);
+    return true;
+}
+
+// Stops the clip where it stands.
+void HoldClip(const DefaultClip& c) {
+    if (c && c.state->playing) c.anim->Stop();
+}
+
+// Brings a clip that is still on its way to its last pose. Clips advance after the frame updates,
+// so without this the callback of the transition would see the pose of the frame before. A clip
+// that already stopped, or that gave way to another one, is left alone, and a loop plays on.
+void EndClip(const DefaultClip& c, float end) {
+    if (c && c.state->playing && !c.clip->loop) PoseClip(c, end);
+}
+
+// Gives the open pose back to a clip that a close played. The negative speed tells such a clip
+// from one that was never played or that runs forwards on its own.
+void UndoClosedClip(const DefaultClip& c) {
+    if (c && c.state->speed < 0) PoseClip(c, 1);
 }
 
 }  // namespace
@@ -67,16 +111,17 @@
 }
 
 bool UIViewAnimation::PlayClip(float from, float direction) {
-    engine::ClipAnimation* a = anim.Get();
-    const engine::AnimationClip* clip = a ? a->Clip() : nullptr;
-    engine::ClipState* state = a ? a->State() : nullptr;
-    if (!clip || !state) return false;
-    state->normalizedTime = from;
+    const DefaultClip c = DefaultClipOf(anim.Get());
+    if (!c) return false;
     // Fits the clip to animTime: a clip of 1 second with animTime 0.25 runs at speed 4, or at -4
     // for a close. The floor avoids a division by zero.
-    state->speed = direction * clip->length / std::max(animTime, 1e-4f);
-    a->unscaledTime = true;
-    a->Play();
+    c.state->speed = direction * c.clip->length / std::max(animTime, 1e-4f);
+    c.anim->unscaledTime = true;
+    // Play rewinds a clip that has ended. For a close that starts at 0 this would show the open
+    // pose, so the closed pose is applied without playing.
+    if (direction < 0 && from <= 0) return PoseClip(c, 0);
+    c.state->normalizedTime = std::min(from, 1.0f);
+    c.anim->Play();
     return true;
 }
 
@@ -114,6 +159,7 @@
         if (engine::CanvasGroup* g = Group()) g->alpha = 1;
     if (Scales(closeType) && !Scales(openType))
         if (engine::Node* t = Target()) t->SetLocalScale({1, 1, 1});
+    if (PlaysClip(closeType) && !PlaysClip(openType)) UndoClosedClip(DefaultClipOf(anim.Get()));
     _callback = std::move(callBack);
     _viewType = ViewType::Open;
     _duration = (1 - playRate) * animTime;
@@ -127,7 +173,9 @@
 }
 
 void UIViewAnimation::Close(std::function<void()> callback) {
-    if (_viewType == ViewType::Open) RunPending();
+    // Kept from before RunPending, which sets _viewType back to None.
+    const ViewType interrupted = _viewType;
+    if (interrupted == ViewType::Open) RunPending();
     engine::Node* node = GetNode();
     if (!node || !node->ActiveInHierarchy()) {
         if (callback) callback();
@@ -138,7 +186,13 @@
     // A close that interrupts an open takes only the share already opened: playRate 0.4 with
     // animTime 0.5 gives 0.2 seconds.
     _duration = playRate * animTime;
-    if (PlaysClip(closeType) && !PlayClip(1, -1) && closeType == Type::Animation) {
+    // A clip that only the open uses must not go on opening the view while it closes.
+    if (interrupted == ViewType::Open && PlaysClip(openType) && !PlaysClip(closeType))
+        HoldClip(DefaultClipOf(anim.Get()));
+    // The clip goes back from the point reached, in step with _duration. With no transition
+    // running the view counts as fully open, whatever playRate says.
+    const float from = interrupted == ViewType::None ? 1.0f : playRate;
+    if (PlaysClip(closeType) && !PlayClip(from, -1) && closeType == Type::Animation) {
         playRate = 0;
         Finish();
     }
@@ -153,6 +207,7 @@
     if (_duration <= 0) {
         playRate = back ? 0.0f : 1.0f;
         Apply(type);
+        if (PlaysClip(type)) EndClip(DefaultClipOf(anim.Get()), playRate);
         Finish();
         return;
     }
